When a selection crosses a point where the editor has split a very long line into pieces, copying it or dragging it out hands other programs plain text only. Bold, italic, underline, fonts and colours are lost, although a selection without such a split goes out through the standard control's own data. Please offer these selections as HTML and OpenDocument text as well, with the long line whole and without the breaks that only the editor knows. They must show the selection as it was when copied, and be written only on request. The plain text must stay as it is.

createMimeDataFromSelection takes one of two routes today. If the document holds no soft breaks, or the selection crosses none, it returns whatever QPlainTextEdit::createMimeDataFromSelection builds. Otherwise it takes selectedSourceText(), replaces the no-break spaces and line separators, and puts the result into a bare QMimeData with setText. The second route carries the text correctly, but nothing else.

The difference matters because the editor keeps character formats, and Qt's own data object for a text selection offers HTML and OpenDocument text next to the plain text. A user who makes a few words bold and copies them gets bold words in a word processor. If the same words lie across the joint between two pieces of a long line, they arrive unformatted. Nothing on screen explains this, since a soft break is no character of the text.

Simply falling back to the base class for every selection would be wrong. Its data would contain each soft break as a paragraph end, so a long line would reach the other program as several paragraphs, and the plain text would gain line breaks that the file does not have. The special route therefore has to stay, and the formatted versions must be built with the soft breaks removed.

I want a small QMimeData subclass, JoinedSelection, in the anonymous namespace beside UndoBoundary. It gets the plain text exactly as it is computed today and stores it with setText. It also gets the text cursor and the offsets from runOnStarts, and it adds text/html and application/vnd.oasis.opendocument.text to the list that formats() returns. Qt's typed accessors ask retrieveData for the content, so overriding those two functions is enough for hasHtml(), html() and data() to work.

The alternative is to build both formatted versions immediately and store them with setHtml and setData. That is less code, but every copy and every drag of a big selection would pay for writing HTML and a zipped document that most receivers never request. In retrieveData, the cost falls only on a program that asks for one of those types. The plain text is still built up front, as it is now.

What cannot wait is the copy of the selection itself. The user may go on typing after copying, and the clipboard must still give the earlier content. The constructor therefore takes cursor.selection(), which is a QTextDocumentFragment independent of the editor's document. It also keeps selectionStart, because the offsets in runOns count from the start of the document, while those in the copy count from the start of the selection.

Joining the pieces happens in a scratch QTextDocument with undo switched off. The fragment goes in at offset 0, and then, for each soft break, the cursor moves to the start of the following block and calls deletePreviousChar, which removes the separator. The loop runs from the last offset to the first, because each removal shifts everything after it by one. I work from the offsets rather than looking for the soft break mark in the scratch document, so the result does not depend on whether a fragment carries that user property along. Once joined, the fragment replaces the raw one and runOns is cleared, so a request for the second type does not repeat the work.

Take a line of 20000 letters without a space. With linePiece at 4096 units, linePieceCuts cuts it at 4096, 8192, 12288 and 16384, so with one separator after each cut the later blocks start at 4097, 8194, 12291 and 16388. With everything selected, the present code returns the 20000 letters as text/plain, and hasHtml() is false. The new object returns the same 20000 letters as plain text and also lists the two formatted types. For HTML it removes the separators at 16387, 12290, 8193 and 4096, in that order, which leaves one paragraph of 20000 letters.

A selection that starts inside a piece shows why the start has to be subtracted. Selecting from 4000 to 4200 in the same document crosses one soft break, with the next block at 4097. In the copy that block starts at 97, so the character to remove is at 96, and 199 letters remain. A selection from 100 to 300 crosses none, so the vector of offsets is empty and the base class still answers, as it does today.

A real line break inside the selection is not in runOns, so it remains a paragraph end in the formatted versions. runOnStarts only returns blocks that start after the selection's start and no later than its end, so the subtracted offset is always at least 1 and deletePreviousChar always has a separator to remove. If QTextDocumentWriter fails to write the OpenDocument version, retrieveData returns an invalid QVariant, which a receiver sees as no data, rather than half a file.

In createMimeDataFromSelection the offsets now have to be kept, because they are needed after the check for an empty result. The condition on softBreaks stays, so a document without soft breaks still avoids the walk over its blocks. The note about a drag started inside a mouse move is untouched, and so is selectedSourceText(), which the printing code also uses. Pasting back into the editor probably goes by the plain text alone, which would make the extra types irrelevant there, but that is worth checking.

A test should load a line longer than longLineLimit, make a stretch across a joint bold, select it and copy. It should check that text() is unchanged, that hasHtml() is true, and that the HTML loaded into a fresh QTextDocument has a single block with the same characters, bold where expected. A second case should start the selection in the middle of a piece and include a real line break, which must give two blocks. A third should change the editor's text between copying and asking for the HTML, and expect the copied content. For the OpenDocument type it is enough that data() is not empty.

@@ -4,15 +4,20 @@
 #include "qt/strings.h"
 
 #include <QAbstractUndoItem>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -431,6 +436,67 @@
     void redo() override {}
 };
 
+// A selection that crosses soft breaks, as other programs get it: the plain text, and the formatted text
+// with the pieces of a long line joined. The selection is copied at once, for the document may change before
+// anyone asks; HTML and OpenDocument text are written only for a program that asks for them.
+class JoinedSelection : public QMimeData {
+public:
+    // `softStarts` are the offsets in the document of the selected blocks that run on from the one before.
+    JoinedSelection(const QString& text, const QTextCursor& cursor, std::vector<int> softStarts)
+        : selection(cursor.selection()),
+          selectionStart(cursor.selectionStart()),
+          runOns(std::move(softStarts)) {
+        setText(text);
+    }
+
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        types << QString(htmlType) << QString(openDocumentType);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == htmlType) {
+            return joined().toHtml();
+        }
+        if (mimeType == openDocumentType) {
+            QBuffer buffer;
+            QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+            return writer.write(joined()) ? QVariant(buffer.data()) : QVariant();
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    static constexpr QLatin1String htmlType{"text/html"};
+    static constexpr QLatin1String openDocumentType{"application/vnd.oasis.opendocument.text"};
+
+    // The copied selection without its soft breaks, which are taken out the first time it is needed.
+    const QTextDocumentFragment& joined() const {
+        if (!runOns.empty()) {
+            QTextDocument whole;
+            whole.setUndoRedoEnabled(false);
+            QTextCursor cursor(&whole);
+            cursor.insertFragment(selection);
+            cursor.beginEditBlock();
+            // From the last soft break back, so that the offsets of the others stay good.
+            for (auto start = runOns.rbegin(); start != runOns.rend(); ++start) {
+                cursor.setPosition(*start - selectionStart);
+                cursor.deletePreviousChar();
+            }
+            cursor.endEditBlock();
+            selection = QTextDocumentFragment(&whole);
+            runOns.clear();
+        }
+        return selection;
+    }
+
+    mutable QTextDocumentFragment selection;
+    int selectionStart;
+    mutable std::vector<int> runOns;  // empty once the pieces are joined
+};
+
 }  // namespace
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
@@ -473,16 +539,16 @@
     // Only the start of a drag asks for the selection while a mouse move is handled.
     draggedInMouseMove = draggedInMouseMove || inMouseMove;
     const QTextCursor cursor = textCursor();
-    if (!softBreaks || runOnStarts(*document(), cursor.selectionStart(), cursor.selectionEnd()).empty()) {
+    std::vector<int> soft =
+        softBreaks ? runOnStarts(*document(), cursor.selectionStart(), cursor.selectionEnd()) : std::vector<int>();
+    if (soft.empty()) {
         return QPlainTextEdit::createMimeDataFromSelection();
     }
     // The text as other programs get it from this control, without the soft breaks.
     QString text = selectedSourceText();
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    auto* data = new QMimeData;
-    data->setText(text);
-    return data;
+    return new JoinedSelection(text, cursor, std::move(soft));
 }
 
 }  // namespace tessalin::qt
